Several rules in the VT100 console are written out twice, once for each of two mirrored operations. Insert line and delete line repeat the same region check and count limit, and line feed and reverse index repeat the same scroll-or-move decision. Screen erase lists row loops per mode, and parameter defaults and the return to ground state are also spelled out repeatedly. A correction to one copy can easily miss its twin. State each of these rules once, and keep what every sequence does to the screen, cursor and attributes exactly as it is today.

This console is full of operations that come in pairs: insert and delete line, line feed and reverse index, erase display and erase line, G0 and G1. The code writes out both halves of each pair. The behaviour looks right to me, so the cost is in maintenance. A rule such as how far a line count may reach lives in two bodies that have to be kept in step by hand.

The clearest case is `insert_lines` and `delete_lines`. Both read the cursor row, return if it lies outside `top_` to `bottom_`, cut the count to `bottom_ - row + 1`, and loop. The only difference is whether the loop calls `insert_row` or `delete_row`. Both functions have the signature `void(int top, int bottom)` on `CellGrid`, so a pointer to member expresses that difference directly. One helper, `shift_lines`, can then hold the region check and the limit.

An example shows that the limit carries over. With the cursor on row 5, the region's bottom at 9 and a count of 20, the present loops run `std::min(20, 9 - 5 + 1)`, which is 5 times. The helper computes the same 5 before its loop and calls the chosen shift on rows 5 to 9. With the cursor on row 12 and the same bottom, the present code returns at once, and so does the helper.

`line_feed` and `reverse_index` mirror each other in the same way, and a comment already says so. Line feed scrolls up when the cursor is on `bottom_`, and otherwise moves down unless it is on the last row. Reverse index scrolls down when the cursor is on `top_`, and otherwise moves up unless it is on row 0. A shared `step_row` needs the step, the row at which scrolling happens, and the shift to use there. I pass the last two in so that the helper contains no branches on direction.

The end-of-screen test in `step_row` deserves care. `set_cursor` keeps the cursor inside the grid, so it is tempting to call it with `row + step` and drop the bounds check. But then a line feed on row 23 below a shorter region would still call `set_cursor`, where today nothing is called. The grid has a version counter that the host uses to decide when to redraw, and I do not want to depend on how a call that moves nothing affects it. So the helper checks that the next row is at least 0 and below `Vt100Console::kRows`. For a step of 1 that is the present `row < kRows - 1`, and for a step of -1 it is the present `row > 0`.

In `erase_display` the three modes overlap. Mode 0 is a line erase plus the rows below, mode 1 is the rows above plus a line erase, and mode 2 is a separate loop over all rows. Mode 2 is simply the cursor's row erased whole, plus the rows below, plus the rows above. If the cursor's row always goes through `erase_line(how)`, two loops are enough: one for rows below, skipped in mode 1, and one for rows above, skipped in mode 0.

Take `ESC [ 2 J` with the cursor on row 10. Today the loop calls `erase_from(r, 0)` for rows 0 to 23. In the new form `erase_line(2)` calls it for row 10, then the loops call it for rows 11 to 23 and 0 to 9. That is the same 24 calls in a different order, and each row is blanked from column 0 either way, so the result is the same. Modes 0 and 1 keep their present calls, again with at most a different order.

The new shape has one trap: numbers above 2. At present `ESC [ 3 J` matches no branch and erases nothing. Without a guard, 3 would satisfy both "not 1" and "not 0" and would blank every row except the cursor's. So `erase_display` returns first when the number is greater than `kEraseAll`. Negative numbers cannot arise, because the parameters are built only from digits and zeros. I also name the three modes, since both erase functions compare against them and bare 0, 1 and 2 are easy to swap in the negated conditions.

In the dispatch on the final byte, `param(0, 1)` appears six times as a count for the cursor moves, insert and delete, so I read it once into `count`. The J and K cases instead use `params_.empty() ? 0 : params_[0]`. Since `param` takes the value for a missing number as its second argument and treats 0 as missing, `param(0, 0)` gives exactly the same: 0 for `ESC [ J` and `ESC [ 0 J`, and 2 for `ESC [ 2 J`. The comment there has to be reworded, because the point is now which default is passed, but its warning about turning 0 into 1 still holds.

`csi_byte` has the same small repetition: both the digit branch and the separator branch begin by opening a first place if `params_` is empty. I fold them under one condition and keep their different tails. For `ESC [ ; 5 H`, the separator on an empty list pushes 0 and then another 0, and the digit turns the second into 5, giving 0 and 5 both before and after. The cap of 9999 and the `kMaxParams` limit stay where they apply. A separator past the limit still adds nothing, and later digits still go into the last place.

In `write`, three cases set the state to ground before doing their work, and the ground state is already there. Only `csi` persists across bytes. I copy the state into a local, set `state_` to ground unless it is `csi`, and switch on the copy. The order matters: the reset has to come before `escape` runs, because `ESC [` makes `escape` choose `csi`, and a later reset would discard that choice. The switch must also use the local, since `state_` may already have changed.

I considered putting the shared helpers in the class as private members. That would need new declarations in the header, and these helpers need nothing private: the grid, a region and a count are enough. Free functions in the existing unnamed namespace keep the change inside this implementation and leave the member functions as thin, named entry points. The price is a small `Region` struct that gets built from `top_` and `bottom_` at each call, which seems fair, since it also keeps two neighbouring `int` arguments from being passed in the wrong order.

I leave some nearby repetition alone. The final loop in `erase_line` still blanks cells one by one for mode 1, because the grid's own erase runs from a column to the end of the row and cannot stop at the cursor. The two `designate` cases also stay separate, since each is now a single assignment and combining them would need arithmetic on enum values that is harder to read than the pair.

Tests should pin the edges where a merged rule could drift. For erase, cover modes 0 to 3 with the cursor in the middle of the screen, checking that 3 leaves it untouched. For insert and delete, use a count above the limit and a cursor just outside the region on each side. For line feed and reverse index, check the region's edge, a row outside the region, and rows 23 and 0 with a smaller region. A split `ESC [` sequence followed by plain text would confirm that the state still returns to ground at the right byte.

@@ -35,6 +35,41 @@
 uint8_t special_graphic(uint8_t byte) {
   if (byte < 0x5F || byte > 0x7E) return byte;
   return kSpecialGraphics[byte - 0x5F];
+}
+
+// What the number of ED and EL selects; higher numbers erase nothing.
+constexpr int kEraseToEnd = 0;      // from the cursor on
+constexpr int kEraseFromStart = 1;  // up to the cursor
+constexpr int kEraseAll = 2;
+
+// The scrolling region's rows, both ends included.
+struct Region {
+  int top;
+  int bottom;
+};
+
+// CellGrid::insert_row moves rows down by one, CellGrid::delete_row moves them up.
+using RowShift = void (CellGrid::*)(int top, int bottom);
+
+// Insert and delete line work inside the scrolling region, and only when
+// the cursor is in it.
+void shift_lines(CellGrid& grid, RowShift shift, Region region, int count) {
+  const int row = grid.cursor_row();
+  if (row < region.top || row > region.bottom) return;
+  // More lines than lie between the cursor and the region's bottom would change nothing further,
+  // so the count is cut: with the cursor on row 5 and the bottom at 9, a count of 20 becomes 5.
+  const int shifts = std::min(count, region.bottom - row + 1);
+  for (int i = 0; i < shifts; ++i) (grid.*shift)(row, region.bottom);
+}
+
+// Line feed and reverse index: `step` is 1 for down, -1 for up. On the row `edge` the region
+// scrolls and the cursor stays put. On any other row the cursor moves without scrolling, and it
+// stops at the screen's first and last rows.
+void step_row(CellGrid& grid, int step, int edge, RowShift scroll, Region region) {
+  const int row = grid.cursor_row();
+  if (row == edge) return (grid.*scroll)(region.top, region.bottom);
+  const int next = row + step;
+  if (next >= 0 && next < Vt100Console::kRows) grid.set_cursor(next, grid.cursor_col());
 }
 
 }  // namespace
@@ -64,14 +99,17 @@
   // The state is left as it is, so a line feed in the middle of a CSI sequence moves the cursor
   // and the sequence then carries on with its numbers intact.
   if (byte < 0x20) return control(byte);  // controls act inside sequences too
-  switch (state_) {
+  // Only a CSI sequence outlasts this byte, and csi_byte() ends it. Ground is set before the
+  // switch because escape() may itself choose another state, which setting it afterwards would
+  // undo.
+  const State state = state_;
+  if (state != State::csi) state_ = State::ground;
+  switch (state) {
     case State::ground: return print(byte);
-    // Ground is set before the call because escape() may itself choose another state, which
-    // setting it afterwards would undo.
-    case State::escape: state_ = State::ground; return escape(byte);
+    case State::escape: return escape(byte);
     case State::csi: return csi_byte(byte);
-    case State::designate_g0: state_ = State::ground; g_graphics_[0] = byte == '0'; return;
-    case State::designate_g1: state_ = State::ground; g_graphics_[1] = byte == '0'; return;
+    case State::designate_g0: g_graphics_[0] = byte == '0'; return;
+    case State::designate_g1: g_graphics_[1] = byte == '0'; return;
   }
 }
 
@@ -105,16 +143,18 @@
 }
 
 void Vt100Console::csi_byte(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') {
-    if (params_.empty()) params_.push_back(0);
-    // The cap keeps a long run of digits from overflowing the int: the largest value worked out
-    // before it is 9999 * 10 + 9.
-    params_.back() = std::min(params_.back() * 10 + (byte - '0'), 9999);
-  } else if (byte == ';') {
+  const bool digit = byte >= '0' && byte <= '9';
+  if (digit || byte == ';') {
     // A separator with no number before it still fills a place: "ESC [ ; 5 H" gives 0 and 5, which
     // param() reads as row 1, column 5.
     if (params_.empty()) params_.push_back(0);
-    if (params_.size() < kMaxParams) params_.push_back(0);
+    if (digit) {
+      // The cap keeps a long run of digits from overflowing the int: the largest value worked out
+      // before it is 9999 * 10 + 9.
+      params_.back() = std::min(params_.back() * 10 + (byte - '0'), 9999);
+    } else if (params_.size() < kMaxParams) {
+      params_.push_back(0);
+    }
   } else if (byte == '?') {
     private_marker_ = true;
   } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -126,18 +166,19 @@
 }
 
 void Vt100Console::csi(uint8_t final_byte) {
+  const int count = param(0, 1);
   switch (final_byte) {
     case 'H': case 'f': return cursor_position();        // CUP, HVP
-    case 'A': return cursor_move(-param(0, 1), 0);        // CUU
-    case 'B': return cursor_move(param(0, 1), 0);         // CUD
-    case 'C': return cursor_move(0, param(0, 1));         // CUF
-    case 'D': return cursor_move(0, -param(0, 1));        // CUB
-    // Erasing reads the raw number because 0 is a choice of its own here; param(0, 1) would turn
-    // it into 1, the opposite direction.
-    case 'J': return erase_display(params_.empty() ? 0 : params_[0]);  // ED
-    case 'K': return erase_line(params_.empty() ? 0 : params_[0]);     // EL
-    case 'L': return insert_lines(param(0, 1));           // IL
-    case 'M': return delete_lines(param(0, 1));           // DL
+    case 'A': return cursor_move(-count, 0);              // CUU
+    case 'B': return cursor_move(count, 0);               // CUD
+    case 'C': return cursor_move(0, count);               // CUF
+    case 'D': return cursor_move(0, -count);              // CUB
+    // Erasing takes a missing number as 0, which is a choice of its own here; count would turn it
+    // into 1, the opposite direction.
+    case 'J': return erase_display(param(0, 0));          // ED
+    case 'K': return erase_line(param(0, 0));             // EL
+    case 'L': return insert_lines(count);                 // IL
+    case 'M': return delete_lines(count);                 // DL
     case 'm': return select_graphic_rendition();          // SGR
     case 'r': return set_scrolling_region();              // DECSTBM
     default: return;
@@ -169,43 +210,36 @@
 }
 
 void Vt100Console::erase_display(int how) {
+  if (how > kEraseAll) return;
+  // The number means the same for the cursor's own row as in a line erase; the rows below and
+  // above it are blanked whole or left alone.
+  erase_line(how);
   const int row = grid_.cursor_row();
-  if (how == 0) {
-    erase_line(0);
+  if (how != kEraseFromStart) {
     for (int r = row + 1; r < kRows; ++r) grid_.erase_from(r, 0);
-  } else if (how == 1) {
+  }
+  if (how != kEraseToEnd) {
     for (int r = 0; r < row; ++r) grid_.erase_from(r, 0);
-    erase_line(1);
-  } else if (how == 2) {
-    for (int r = 0; r < kRows; ++r) grid_.erase_from(r, 0);
   }
 }
 
 void Vt100Console::erase_line(int how) {
   const int row = grid_.cursor_row(), col = grid_.cursor_col();
-  if (how == 0) return grid_.erase_from(row, col);
-  if (how == 2) return grid_.erase_from(row, 0);
-  if (how == 1) {
+  if (how == kEraseToEnd) return grid_.erase_from(row, col);
+  if (how == kEraseAll) return grid_.erase_from(row, 0);
+  if (how == kEraseFromStart) {
     // The cursor's own cell is erased too, hence <=; erasing to the end of the line likewise
     // starts at the cursor's cell.
     for (int c = 0; c <= col; ++c) grid_.put(row, c, CellGrid::Cell{});
   }
 }
 
-// Insert and delete line work inside the scrolling region, and only when
-// the cursor is in it.
 void Vt100Console::insert_lines(int count) {
-  const int row = grid_.cursor_row();
-  if (row < top_ || row > bottom_) return;
-  // More lines than lie between the cursor and the region's bottom would change nothing further,
-  // so the count is cut: with the cursor on row 5 and the bottom at 9, a count of 20 becomes 5.
-  for (int i = 0; i < std::min(count, bottom_ - row + 1); ++i) grid_.insert_row(row, bottom_);
+  shift_lines(grid_, &CellGrid::insert_row, {top_, bottom_}, count);
 }
 
 void Vt100Console::delete_lines(int count) {
-  const int row = grid_.cursor_row();
-  if (row < top_ || row > bottom_) return;
-  for (int i = 0; i < std::min(count, bottom_ - row + 1); ++i) grid_.delete_row(row, bottom_);
+  shift_lines(grid_, &CellGrid::delete_row, {top_, bottom_}, count);
 }
 
 void Vt100Console::select_graphic_rendition() {
@@ -231,19 +265,12 @@
 }
 
 void Vt100Console::line_feed() {
-  const int row = grid_.cursor_row();
-  // At the region's bottom the text scrolls and the cursor stays put. Below the region the cursor
-  // moves down without scrolling and stops at the screen's last row.
-  if (row == bottom_) return grid_.delete_row(top_, bottom_);
-  if (row < kRows - 1) grid_.set_cursor(row + 1, grid_.cursor_col());
-}
-
+  step_row(grid_, 1, bottom_, &CellGrid::delete_row, {top_, bottom_});
+}
+
+// The mirror of line_feed(): at the region's top a row is inserted and the rest move down.
 void Vt100Console::reverse_index() {
-  const int row = grid_.cursor_row();
-  // The mirror of line_feed(): at the region's top a row is inserted and the rest move down; above
-  // the region the cursor climbs until row 0.
-  if (row == top_) return grid_.insert_row(top_, bottom_);
-  if (row > 0) grid_.set_cursor(row - 1, grid_.cursor_col());
+  step_row(grid_, -1, top_, &CellGrid::insert_row, {top_, bottom_});
 }
 
 void Vt100Console::tab() {
